The DataCo tests check step-by-step loading and the reversed row mapping on the unfiltered timeline, but they never do so with a filter set. DataCo keeps a separate loaded total and highest seen row for the filter, so a mix-up between the two sets could go unnoticed. Please cover a filter that matches more notes than one load step. The cases should show growth up to the filter's count, the unfiltered totals staying put meanwhile, reversed rows following the filter's loaded rows, and the unfiltered state after clearing the filter. Existing checks must stay.

DataCo holds two sets of loading state. Its header declares lazyLoadTotal and maxSeenIdx for the whole timeline, and filterLazyLoadTotal and filterMaxSeenIdx for the filtered one. Both totals start at 90, the threshold is 30 rows and one load step adds 90. The header also says that checkLazyLoad raises the loaded total of the current set, so the same call has to act on different members depending on whether a filter is present.

The present checks around that logic use the unfiltered set. The lazy loading test ends by calling setLazyLoadTotal with 50 and then 300, and it reads only lazyLoadTotal. The reverse-order test ends with checkLazyLoad(0) raising lazyLoadTotal to 100, again without a filter. If checkLazyLoad raised the wrong total while a filter was set, neither of those endings would notice.

The filter test cannot notice it either, because of its size. It stores ten notes and tags the odd ones "work", so the filter matches five rows. Five rows fit inside the initial 90, which means that no load step can happen. To exercise the filter's own window I need a filter that matches more than 90 notes.

That calls for a larger tagged timeline, and the helper that builds timelines has no way to set tags. storeTimeline takes only a count, which is why the filter test builds its notes in a loop of its own. I could copy that loop into the new cases, but then three places would repeat the date spacing and the title scheme. I prefer to give storeTimeline an optional second argument, workEvery, which tags the last note of each run of that many "work" and the others "home".

The default of workEvery is 0, and then the tags stay empty, exactly as noteAt leaves them by default. Existing calls with one argument therefore store the same notes as before. With the value 2, the condition i % workEvery == workEvery - 1 holds for i = 1, 3, 5 and so on. Those are the same notes that the filter test's loop tags today, so that test can use storeTimeline(10, 2) and keep its expectations.

The predicate is repeated in the same way. The filter test and the date range test both parse "tags CONTAINS %@" with one text argument, and the new cases would add two more copies. A small tagsContain helper next to storeTimeline covers them all. In the filter test I keep the work lambda and let it call the helper, because that test relies on getting an equal predicate made anew on each call, and the lambda still does that.

For the first new case I store 200 notes with every second one matching, so the filter has 100 rows and the whole set has 200. Before the filter is set, checkLazyLoad(10) records a highest seen row of 10 and loads nothing. That gives maxSeenIdx a value other than its initial 0, so a later check that it is still 10 shows that the filtered calls leave it alone.

With the filter set, the loaded count is 90 and the limit is 90 - 30 = 60. Row 60 is not past it, so checkLazyLoad(60) answers false. Row 61 is past it, so the total becomes 180 and is capped at the filter's 100 rows. The case expects filterLazyLoadTotal to be 100 and lazyLoadTotal to be still 90. Had the wrong member been raised, both of these expectations would fail.

After the filter is cleared, the whole timeline should resume where it was. lazyLoadCount is 90 again, row 60 triggers nothing and row 61 does. This time there are 200 rows, so the full step fits and lazyLoadTotal becomes 180. The different counts are useful here: 100 as a result would reveal a cap taken from the filter's count, while 180 can only come from the whole set. The filter's total stays at 100, in line with the header's rule that totals never shrink.

The reversed order needs a case of its own, because the row mapping depends on how many rows are loaded. I store 240 notes, again with every second one matching, so the filter has 120 rows. With 90 of them loaded, row 0 maps to position 89 and row 89 to position 0. Match k is note 2k + 1, so row 0 holds note 179 and row 89 holds note 1.

At this point the filtered and unfiltered sets would both give position 89 for row 0, so reverseIdx alone proves little. The difference appears after a load step. checkLazyLoad(0) maps row 0 to position 89, which is past 60, and the filter's total grows to 120. Row 0 should then map to position 119, which is note 239, while a mapping that used the whole set's 90 loaded rows would still give 89. After clearing, row 0 goes back to position 89 and holds note 89.

The raise-only setter deserves the same attention. The header says that a lower value is ignored for both totals, and the lazy loading test shows this for setLazyLoadTotal. I add the counterpart there: setFilterLazyLoadTotal(50) leaves 90 in place, and 200 raises it. The neighbouring lazyLoadTotal must remain 300, which again separates the two members.

There are a few things I leave unasserted on purpose. I do not check filterMaxSeenIdx after the filter is cleared, since the header does not say whether it is kept. I also check neither total after one filter replaces another in these cases. Expectations there would be guesses about the implementation, and a test should not fix behaviour that nobody has stated.

Each setFilter call is followed by settle, as in the existing filter test, so any queued work has finished before the counts are read. The ASSERT on the filter's count comes first in both cases, so a wrong setup stops the test instead of producing confusing failures about windows. The comment at the top of the file describes storeTimeline and the topics covered, so it has to mention the tagging option and the filter's window as well.

@@ -1,7 +1,9 @@
 /*
  * Checks DataCo's read side: counts and lazy loading, timeline order and its reversed mapping,
- * lookups by id, filters, date ranges, and what each read answers off the main thread.
+ * lookups by id, filters and the loaded window a filter has of its own, date ranges, and what each
+ * read answers off the main thread.
  * storeTimeline dates notes a minute apart going back from now, so result position i holds note i.
+ * On request it tags every n-th note "work", for a filter made with tagsContain.
  * NotifCounter counts notification posts and keeps the last object. offMain runs a block on
  * another thread and joins it, so its effects can be checked right after. TearDown removes the
  * reverse-order option, so a test that sets it leaves later tests in the default order.
@@ -44,11 +46,22 @@
 
 void store(const std::vector<NoteR>& notes) { zendle_test::storeNotes(notes); }
 
-// `count` notes, newest first: note i is result position i and titled "n<i>".
-std::vector<NoteR> storeTimeline(int count) {
+// A filter for the notes whose tags contain `tag`, made anew on each call.
+fnd::PredicatePtr tagsContain(const std::string& tag) {
+    return fnd::Predicate::parse("tags CONTAINS %@", {fnd::Value(tag)});
+}
+
+// `count` notes, newest first: note i is result position i and titled "n<i>". With `workEvery`
+// above 0 the last note of each run of that many is tagged "work" and the others "home"; else the
+// notes have no tags.
+std::vector<NoteR> storeTimeline(int count, int workEvery = 0) {
     std::vector<NoteR> notes;
     // Note 0 is the newest, so note i sits at position i.
-    for (int i = 0; i < count; ++i) notes.push_back(noteAt(fnd::u16("n" + std::to_string(i)), 60.0 * i));
+    for (int i = 0; i < count; ++i) {
+        std::u16string tags;
+        if (workEvery > 0) tags = i % workEvery == workEvery - 1 ? u"work" : u"home";
+        notes.push_back(noteAt(fnd::u16("n" + std::to_string(i)), 60.0 * i, tags));
+    }
     store(notes);
     return notes;
 }
@@ -137,6 +150,44 @@
     EXPECT_EQ(dc().lazyLoadTotal(), 100);
     dc().setLazyLoadTotal(300);
     EXPECT_EQ(dc().lazyLoadTotal(), 300);
+    // The same holds for the filter's total, which is a separate one.
+    dc().setFilterLazyLoadTotal(50);
+    EXPECT_EQ(dc().filterLazyLoadTotal(), 90);
+    dc().setFilterLazyLoadTotal(200);
+    EXPECT_EQ(dc().filterLazyLoadTotal(), 200);
+    EXPECT_EQ(dc().lazyLoadTotal(), 300);
+}
+
+TEST_F(DataCoTest, AFilterHasALoadedWindowOfItsOwn) {
+    // Every second note matches: 100 rows with the filter, 200 without.
+    auto notes = storeTimeline(200, 2);
+    ASSERT_EQ(dc().lazyLoadCount(), 90);
+    EXPECT_FALSE(dc().checkLazyLoad(10));
+    EXPECT_EQ(dc().maxSeenIdx(), 10);
+
+    dc().setFilter(tagsContain("work"));
+    settle();
+    ASSERT_EQ(dc().count(), 100);
+    EXPECT_EQ(dc().lazyLoadCount(), 90);
+    EXPECT_FALSE(dc().checkLazyLoad(60));
+    EXPECT_TRUE(dc().checkLazyLoad(61));
+    EXPECT_EQ(dc().filterLazyLoadTotal(), 100) << "capped at the filter's count";
+    EXPECT_EQ(dc().lazyLoadCount(), 100);
+    EXPECT_EQ(dc().at(99, true)->id(), notes[199].id());
+    EXPECT_FALSE(dc().checkLazyLoad(99));
+    EXPECT_EQ(dc().filterMaxSeenIdx(), 99);
+    // The whole timeline's window is as it was before the filter.
+    EXPECT_EQ(dc().lazyLoadTotal(), 90);
+    EXPECT_EQ(dc().maxSeenIdx(), 10);
+
+    dc().setFilter(nullptr);
+    settle();
+    EXPECT_EQ(dc().lazyLoadCount(), 90);
+    EXPECT_FALSE(dc().checkLazyLoad(60));
+    EXPECT_TRUE(dc().checkLazyLoad(61));
+    // 200 rows leave room for the full step of 90.
+    EXPECT_EQ(dc().lazyLoadTotal(), 180);
+    EXPECT_EQ(dc().filterLazyLoadTotal(), 100);
 }
 
 TEST_F(DataCoTest, RowsInTimelineOrder) {
@@ -188,6 +239,34 @@
     EXPECT_EQ(dc().lazyLoadTotal(), 100);
 }
 
+TEST_F(DataCoTest, ReverseOrderMapsAFilteredSetByItsOwnLoadedRows) {
+    auto notes = storeTimeline(240, 2);
+    dc().setReverseTimelineOrderForTesting(true);
+    dc().setFilter(tagsContain("work"));
+    settle();
+    ASSERT_EQ(dc().count(), 120);
+    // The match at position k is note 2k + 1.
+    auto expectRow = [&](int row, int position) {
+        EXPECT_EQ(dc().reverseIdx(row), position) << row;
+        EXPECT_EQ(dc().at(row, true)->id(), notes[static_cast<std::size_t>(2 * position + 1)].id()) << row;
+    };
+    expectRow(0, 89);
+    expectRow(89, 0);
+
+    // Row 0 is position 89, so the filter's remaining rows load and every row moves.
+    EXPECT_TRUE(dc().checkLazyLoad(0));
+    EXPECT_EQ(dc().filterLazyLoadTotal(), 120);
+    EXPECT_EQ(dc().lazyLoadTotal(), 90);
+    expectRow(0, 119);
+    expectRow(119, 0);
+
+    // Without the filter the rows follow the whole timeline's 90 loaded rows again.
+    dc().setFilter(nullptr);
+    settle();
+    EXPECT_EQ(dc().reverseIdx(0), 89);
+    EXPECT_EQ(dc().at(0, true)->id(), notes[89].id());
+}
+
 TEST_F(DataCoTest, TheOrderSettingIsReadWhenTheInstanceIsMade) {
     EXPECT_FALSE(dc().isReverseTimelineOrder());
     setOptionValue(1, UserSetting::optReverseTimelineOrder, false);
@@ -243,13 +322,11 @@
 }
 
 TEST_F(DataCoTest, FilterChangesPostOnceAndNarrowTheCurrentSet) {
-    std::vector<NoteR> notes;
-    for (int i = 0; i < 10; ++i)
-        notes.push_back(noteAt(fnd::u16("n" + std::to_string(i)), 60.0 * i, i % 2 ? u"work" : u"home"));
-    store(notes);
+    // The odd notes are tagged "work".
+    auto notes = storeTimeline(10, 2);
     NotifCounter posted(notifShouldUpdateRlmNotif);
 
-    auto work = [] { return fnd::Predicate::parse("tags CONTAINS %@", {fnd::Value(std::string("work"))}); };
+    auto work = [] { return tagsContain("work"); };
     // Clearing when no filter is set changes nothing and posts nothing.
     dc().setFilter(nullptr);  // clearing an absent filter
     settle();
@@ -318,7 +395,7 @@
     // "before".
     EXPECT_EQ(titles(dc().detachedNotesInRange(day.addingSeconds(-10), day.addingSeconds(86400))),
               (std::vector<std::u16string>{u"before", u"dawn", u"noon", u"last", u"next"}));
-    auto tagged = fnd::Predicate::parse("tags CONTAINS %@", {fnd::Value(std::string("x"))});
+    auto tagged = tagsContain("x");
     EXPECT_EQ(titles(dc().detachedNotesInRange(day, std::nullopt, tagged)),
               (std::vector<std::u16string>{u"noon", u"last"}));
     // No start: today.
